When a balance or other figure shown on screen does not read as a whole number, numeroMostrado returns none silently and callers carry on with 0. Leave a warning in the log with the offending text, so support can trace the wrong zero. Blank text should stay quiet, and results must not change.

numeroMostrado turns text that a model wrote for display back into a number. It returns std::nullopt in three situations: the trimmed text is empty, soDigitos refuses it, or toLongLong sets ok to false. The caller cannot tell these apart. Several callers apply value_or(0), for instance when comparing a typed quantity with m_saldo in the damage screen or when sending m_desvio in the inventory. A malformed balance therefore behaves like a balance of zero and leaves no trace of the cause.

The three situations do not deserve the same treatment. Empty text is an ordinary state, a figure not chosen yet, so I return early for it without logging. The other two mean that text the program itself produced is wrong, and that justifies a warning. I put it inside numeroMostrado rather than at each value_or(0), because only this function still knows whether the digit check or the range failed. I give the messages their own logging category, so they can be filtered without silencing other warnings. QLoggingCategory belongs to Qt Core, which the code already relies on.

With "1.234", the present code returns std::nullopt and a caller using value_or(0) sees 0. The new code returns the same and also warns that the figure is not a whole number, quoting "1.234". With "9223372036854775808" the digit check passes but the conversion fails, so the result is again none, now with a warning about the 64-bit range. A lone "-" leaves nothing after the sign and falls under the first warning. "-12" still gives -12, and "   " still gives none, both without a message.

A test should pin down both messages with QTest::ignoreMessage, and check that blank text and valid signed numbers log nothing. A caller that reads the same bad figure repeatedly will repeat the warning, which I accept because a healthy figure never triggers it. It still has to be checked that no model deliberately writes a placeholder such as a dash for a missing figure, since that would now be logged as a fault.

@@ -8,6 +8,8 @@
 
 #include "localization/tr3.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,8 @@
 namespace dromik {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNumero, "utils.numero")
 
 // ASCII digits only; QChar::isDigit would also accept those of other scripts.
 bool digito(QChar c)
@@ -73,12 +77,22 @@
 std::optional<qint64> numeroMostrado(QStringView texto)
 {
     const QStringView numero = texto.trimmed();
+    // Empty is a figure not chosen yet, which is no fault.
+    if (numero.isEmpty())
+        return std::nullopt;
     const bool sinal = numero.startsWith(u'-');
-    if (!soDigitos(sinal ? numero.mid(1) : numero))
+    if (!soDigitos(sinal ? numero.mid(1) : numero)) {
+        // A model wrote this text, and a caller that falls back to 0 would hide the fault.
+        qCWarning(lcNumero) << "Shown figure is not a whole number:" << numero;
         return std::nullopt;
+    }
     bool ok = false;
     const qint64 valor = numero.toLongLong(&ok, 10);
-    return ok ? std::optional(valor) : std::nullopt;
+    if (!ok) {
+        qCWarning(lcNumero) << "Shown figure is outside the 64-bit range:" << numero;
+        return std::nullopt;
+    }
+    return valor;
 }
 
 QString quantidadeLimitada(const QString &quantidade, const QString &limite)
